The window code for the Find The Missing Number dialog repeats its layout as bare numbers. The two panel rows spell out the same column arithmetic twice, a comment has to explain where the step between columns comes from, and captions repeat the coordinates of the widgets they line up with. Moving one row or line therefore means finding several matching literals. Please have each shared position and size stated once, and simplify how the right and wrong pictures are switched and how the panels are hidden at the end. The dialog must look and behave exactly as it does today.

The constructor places a lot of widgets by absolute coordinates, and many of those coordinates are related to each other without the code saying so. The two panel rows are the clearest case. Both `setGeometry` calls contain `110 + i * 62` and `54, 44`, and a comment has to explain that 62 is a 54-pixel panel plus an 8-pixel gap. If someone widens the panels, they must change the width twice, work out the step again, change that twice as well, and then correct the comment.

The same pattern continues below the panels. The value 110 is also the x of `lblMissing`, `lblCorrect` and `lblWrong`, because those captions line up with the first column. Each count shares its y with its caption, so 370 and 400 are each written twice, and 230 is written twice for the final score. The value 370 is also the x of `lblFinalScoreValue`, so a search for that literal finds two unrelated meanings on nearby lines.

What I want is for each of these relations to be stated once, as named constants beside the colours already declared above the constructor. `PanelWidth`, `PanelHeight` and `PanelGap` describe one panel. The column step follows as `PanelWidth + PanelGap`. The lower row does not need a number of its own either: 196 + 44 + 8 is 248, so `LowerRowY` can be derived from `UpperRowY`. That makes the gap between rows the same gap as between columns, which is what the present numbers already amount to.

The panels themselves differ only in their name prefix, their column and their row, so a small function, `seriesPanel`, can create one and place it. I prefer a function per panel to a function per row because the loop currently creates the panels in the order `pnlA1`, `pnlB1`, `pnlA2`, `pnlB2`. A function that filled a whole row would create all the upper panels first and so change the order of the dialog's child widgets. Nothing probably depends on that order, but a cleanup has no reason to change it.

Checking the arithmetic with the last column, where `i` is 5: today the upper panel gets x = 110 + 5 * 62 = 420, y = 196 and size 54 by 44, and its lower partner gets x = 420 and y = 248. With the constants, x is 110 + 5 * (54 + 8) = 420, and the rows are 196 and 196 + 44 + 8 = 248. The object names also match, since `pnlA%1` with `i + 1` gives `pnlA6`, and the prefix joined to `QString::number(column + 1)` gives `pnlA6` too.

The loop can also lose its awkward index handling. It counts with an `int` and converts it to `std::size_t` for the array access on the next line. Running over `pnlA.size()` with a `std::size_t` index makes the array accesses direct and leaves a conversion only where the column number is passed as an `int`. Both arrays are declared with `SeriesDrill::Columns` elements, so the loop still makes six passes.

The count labels are a smaller version of the same problem. `lblNumCorrect` and `lblNumWrong` are both created with the text "0" at x = 200, and each gets its fixed width of 60 in a separate statement after all four labels exist. The width matters, because `textLabel` makes a label as large as its text, and a label sized for a single digit could cut off a two-digit count. A function named `countLabel` keeps creation and width together, so a count cannot be created without its width. I leave `lblFinalScoreValue` out of it, because it has another font size, another width and no initial text.

Two further values are shared. `imgRight` and `imgWrong` are both moved to (22, 206), which is deliberate, since they occupy one place and at most one is visible. A single `PicturePosition` says so. The score meter's y is 196, the same as the upper row, so its top edge lines up with the panels. I use `UpperRowY` there; otherwise, moving the rows would leave the meter behind.

In the click handler, the picture switch is harder to read than it needs to be. It uses two conditional expressions, one choosing which picture receives `show()` and the other choosing which receives `hide()`, so the reader has to evaluate both to learn what happens to either picture. It is simpler to say for each picture when it is visible: `imgRight` when the outcome is `Outcome::Right`, and `imgWrong` when it is `Outcome::Wrong`.

For a wrong answer, the present lines call `imgWrong->show()` and then `imgRight->hide()`. The new lines call `imgRight->setVisible(false)` and then `imgWrong->setVisible(true)`, which are the same operations in the other order. Both happen within one handler, before control returns to the event loop, so no intermediate state is painted. The surrounding condition has to stay. Without it, an `Outcome::Dealt` click would hide both pictures, whereas the comment above it promises that other outcomes leave them as they were.

When the drill finishes, the handler walks both arrays by index only to call `hide()` on every panel. The index has no meaning there, so I loop over the two rows and then over the panels in each. The panels are hidden in a different order, all of the upper row before the lower, but this also takes place within a single handler. The final score labels are still filled and shown after the panels are hidden.

I considered moving larger parts of the constructor into private member functions, but that needs declarations in the header, and the repetition is local enough not to justify it. Functions in the unnamed namespace are sufficient, because they need only a parent widget and a few values. I also leave one-off coordinates, such as those of the answer box, as literals. A constant used once, with no relation to another widget, would only move the number away from the place where it is read.

The public widget pointers and their object names must remain as they are, since tests may well reach the widgets through either. For that reason I pass the full names `lblNumCorrect` and `lblNumWrong` to `countLabel` instead of assembling them from the captions, which also keeps them searchable. The comment beside the final score gives y = 230 as a number today. It should describe the overlap with the panel rows in words, so that it cannot disagree with the constant.

A test for this should fix the geometry and the visibility. It can check that `pnlA[0]` is at (110, 196) and `pnlB[5]` at (420, 248), both 54 by 44, that each count has the same y as its caption and a width of 60, and that the two pictures share one position. With a fixed random source, a right answer should leave only `imgRight` not hidden, and a wrong one only `imgWrong`. After the last answer, every panel should be hidden and both final score labels should not be. Those checks should hold equally before and after this work, which is the point of it.

@@ -25,6 +25,42 @@
 const QColor Background(0xFE, 0xDB, 0xB4);
 const QColor PanelFace(0xC0, 0x00, 0x00);
 const QColor PanelText(0xFF, 0xFF, 0x00);
+
+// The first panel column and the captions under the panels share this left edge.
+constexpr int ContentLeft = 110;
+
+// The two panel rows. Neighbouring columns are one panel and one gap apart, and so are the rows.
+constexpr int PanelWidth = 54;
+constexpr int PanelHeight = 44;
+constexpr int PanelGap = 8;
+constexpr int UpperRowY = 196;
+constexpr int LowerRowY = UpperRowY + PanelHeight + PanelGap;
+
+// The right and wrong pictures share one place, since at most one of them is shown at a time.
+const QPoint PicturePosition(22, 206);
+
+// Each count stands on one line with its caption, and so does the final score.
+constexpr int CorrectY = 370;
+constexpr int WrongY = 400;
+constexpr int FinalScoreY = 230;
+
+// The panel of one row in the given 0-based column. Its object name is the row's prefix followed
+// by the column counted from 1.
+QLabel* seriesPanel(QWidget* parent, const QString& prefix, int column, int y)
+{
+    QLabel* panel = numberPanel(parent, prefix + QString::number(column + 1), PanelFace, PanelText, 24);
+    panel->setGeometry(ContentLeft + column * (PanelWidth + PanelGap), y, PanelWidth, PanelHeight);
+    return panel;
+}
+
+// A count of answers, starting at 0. textLabel makes a label as large as its first text, so the
+// width is fixed here to leave room for more digits.
+QLabel* countLabel(QWidget* parent, const QString& name, int y)
+{
+    QLabel* label = textLabel(parent, name, QStringLiteral("0"), 200, y);
+    label->setFixedWidth(60);
+    return label;
+}
 
 } // namespace
 
@@ -53,22 +89,18 @@
     lblExplanation->setFont(pointFont(QStringLiteral("Arial"), 10));
     lblExplanation->setGeometry(20, 96, 600, 84);
 
-    for (int i = 0; i < SeriesDrill::Columns; ++i) {
-        const auto c = static_cast<std::size_t>(i);
-        pnlA[c] = numberPanel(this, QStringLiteral("pnlA%1").arg(i + 1), PanelFace, PanelText, 24);
-        // Column i sits at x = 110 + 62 * i, a 54-pixel panel plus an 8-pixel gap, so the sixth
-        // column starts at 420; the upper row is at y = 196, the lower at 248.
-        pnlA[c]->setGeometry(110 + i * 62, 196, 54, 44);
-        pnlB[c] = numberPanel(this, QStringLiteral("pnlB%1").arg(i + 1), PanelFace, PanelText, 24);
-        pnlB[c]->setGeometry(110 + i * 62, 248, 54, 44);
+    for (std::size_t i = 0; i < pnlA.size(); ++i) {
+        const int column = static_cast<int>(i);
+        pnlA[i] = seriesPanel(this, QStringLiteral("pnlA"), column, UpperRowY);
+        pnlB[i] = seriesPanel(this, QStringLiteral("pnlB"), column, LowerRowY);
     }
 
     imgRight = rightPicture(this);
     imgWrong = wrongPicture(this);
-    imgRight->move(22, 206);
-    imgWrong->move(22, 206);
-
-    lblMissing = textLabel(this, QStringLiteral("lblMissing"), QStringLiteral("Missing Number"), 110, 318);
+    imgRight->move(PicturePosition);
+    imgWrong->move(PicturePosition);
+
+    lblMissing = textLabel(this, QStringLiteral("lblMissing"), QStringLiteral("Missing Number"), ContentLeft, 318);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(pixelFont(QStringLiteral("Arial"), 22, true));
@@ -83,22 +115,22 @@
     btnCheck->setFont(pointFont(QStringLiteral("Arial"), 12, true));
     btnCheck->setGeometry(340, 310, 90, 34);
 
-    lblCorrect = textLabel(this, QStringLiteral("lblCorrect"), QStringLiteral("Correct"), 110, 370);
-    lblNumCorrect = textLabel(this, QStringLiteral("lblNumCorrect"), QStringLiteral("0"), 200, 370);
-    lblWrong = textLabel(this, QStringLiteral("lblWrong"), QStringLiteral("Wrong"), 110, 400);
-    lblNumWrong = textLabel(this, QStringLiteral("lblNumWrong"), QStringLiteral("0"), 200, 400);
-    lblNumCorrect->setFixedWidth(60);
-    lblNumWrong->setFixedWidth(60);
-    // The final score sits over the panel rows (y = 230) and stays hidden until the drill finishes
-    // and the panels are hidden.
-    lblFinalScore = textLabel(this, QStringLiteral("lblFinalScore"), QStringLiteral("Final Score"), 220, 230, 18);
-    lblFinalScoreValue = textLabel(this, QStringLiteral("lblFinalScoreValue"), QString(), 370, 230, 18);
+    lblCorrect = textLabel(this, QStringLiteral("lblCorrect"), QStringLiteral("Correct"), ContentLeft, CorrectY);
+    lblNumCorrect = countLabel(this, QStringLiteral("lblNumCorrect"), CorrectY);
+    lblWrong = textLabel(this, QStringLiteral("lblWrong"), QStringLiteral("Wrong"), ContentLeft, WrongY);
+    lblNumWrong = countLabel(this, QStringLiteral("lblNumWrong"), WrongY);
+    // The final score sits over the panel rows and stays hidden until the drill finishes and the
+    // panels are hidden.
+    lblFinalScore = textLabel(this, QStringLiteral("lblFinalScore"), QStringLiteral("Final Score"), 220,
+                              FinalScoreY, 18);
+    lblFinalScoreValue = textLabel(this, QStringLiteral("lblFinalScoreValue"), QString(), 370, FinalScoreY, 18);
     lblFinalScoreValue->setFixedWidth(80);
     lblFinalScore->hide();
     lblFinalScoreValue->hide();
 
     meter = new ScoreMeter(SeriesDrill::MeterMaximum, SeriesDrill::MeterStart, this);
-    meter->move(505, 196);
+    // The meter's top edge lines up with the upper panel row.
+    meter->move(505, UpperRowY);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -147,8 +179,8 @@
     // Only Right and Wrong change the pictures and counts; any other outcome leaves them as they
     // were.
     if (outcome == Outcome::Right || outcome == Outcome::Wrong) {
-        (outcome == Outcome::Right ? imgRight : imgWrong)->show();
-        (outcome == Outcome::Right ? imgWrong : imgRight)->hide();
+        imgRight->setVisible(outcome == Outcome::Right);
+        imgWrong->setVisible(outcome == Outcome::Wrong);
         lblNumCorrect->setText(QString::number(game_.right()));
         lblNumWrong->setText(QString::number(game_.wrong()));
     }
@@ -157,10 +189,9 @@
     showProblem();
     if (game_.finished()) {
         btnCheck->setText(QStringLiteral("Exit"));
-        for (std::size_t i = 0; i < pnlA.size(); ++i) {
-            pnlA[i]->hide();
-            pnlB[i]->hide();
-        }
+        for (const auto* row : {&pnlA, &pnlB})
+            for (QLabel* panel : *row)
+                panel->hide();
         // The final score is the meter's own value, the last one it accepted.
         lblFinalScoreValue->setText(QString::number(meter->value()));
         lblFinalScore->show();
